The formula builder tests compare the complete list of names with the name tables only for category 1, and only against the function table. A constant or operator that goes missing from its category, or a name filed under the wrong number, can go unnoticed. The titles and rows are just as thinly covered: two titles are looked up, and the plain rows are checked only at their ends. Please have the tests hold every category's names against the functions, constants and operators, and confirm that each title and row leads to its right category number.

The first test fetches `formulaBuilderNames(1)`, walks `funcs`, collects the rows whose category is 1 and compares the two as sets. That is a sound way to check a list, because the expectation comes straight from the table and not from a hand-written copy. It is done for one category number and one table, though. The other checks next to it are spot checks: three operators must be present in category 14, and `#NOT#` must be present in category 9.

The builder's contract is wider than that. It promises every name of a category from the functions, constants and operators, for the categories 0 to 14. If it stopped reading the constants table, category 1 would still match, because the present check already shows that the names in this category all come from `funcs`. If it dropped one operator other than `<AND>`, `+` or `<>`, the check on category 14 would pass too.

The titles have the same weakness. `formulaBuilderCategory` is asked about `@Math`, `Operators` and one unknown text, so twelve or so valid titles could map to the wrong number while these lines stay quiet. For the plain form of the rows, only `front()` and `back()` are compared. A result of just `Math` and `Operators`, with the six rows between them lost, satisfies both expectations.

I want the comparison with the tables to run for each category, so the walk has to become reusable. The rows of `oprs` are `OperatorEntry`, while `funcs` and `consts` hold `NameEntry`. Both types have `name` and `category`, and `isEndRow` has an overload for each, so a small function template, `addNames`, covers all three tables with one loop. Two overloads with the same body would also work, but then the stopping rule would stand in two places. On top of it, `tableNames` gathers the three tables into one set.

Another way is to write out the expected names for each category by hand. I reject that: the tables have well over three hundred rows, and a second copy would need updating whenever a row changes, which is the drift that the test exists to prevent. Using `kFuncRowCount` and its companions as loop bounds is possible too, but the existing loop already relies on the end row, and I see no reason to switch.

The check on category 1 stays as strict as it is. It keeps comparing against `funcs` alone, now through `addNames(funcs, 1, expected)`, because that says slightly more than the general check does: no constant or operator belongs among the `@Math` names. Had I replaced it with `tableNames(1)`, a constant wrongly placed in category 1 of its table would appear on both sides and go unseen.

The comparison by sets has a limit that I accept. A name that is listed twice collapses into one element, so a repetition is not reported. Whether a name may stand twice within one category of the tables still has to be checked, and the contract does not say whether the builder would then list it once or twice. I also leave the sort check on category 1. The contract only says that letter case is ignored, and characters such as `_` and `^` fall on different sides of the letters depending on whether the comparison folds to lower or upper case. A wider order check would therefore pin a choice that nobody has stated.

For the titles, `formulaBuilderTitles()` returns them in category-number order, so the natural check is a round trip: the title at position n must give n back. The size is asserted first against `kFormulaBuilderCategories`, since the loop indexes into the vector and a short list would otherwise be read past its end. As an example, `@Database` stands directly before `Operators`, which is 14. Today nothing in these checks looks it up, whereas the round trip expects 13 for it and fails on any other number, including -1.

The rows need two things. The plain form gets its full list of eight texts, which includes what the checks on the two ends say. Then the two forms are compared position by position: a plain row must lead to an even category and the `@` row beside it to the next number. `Math` gives 0 and `@Math` gives 1. If a plain title were unknown, the result would be -1, and -1 % 2 is -1 in C++, so the evenness check fails as it should.

`Operators` is the exception, because it is bare in both forms and leads to 14 each time. The pairing loop therefore stops before the last row. I also expect `@Operators` to give -1, since no category has that title and a caller who prefixes every row blindly should not get a valid number. Finally, the two forms taken together must equal the set of titles, so no category is out of reach from the rows and no row is without a title.

When a loop over categories fails, the message must say where. `SCOPED_TRACE` with the category number, the title or the plain row does that, and the remaining iterations still run because the checks inside the loops are `EXPECT_EQ`. The comment at the top of the file speaks of one category and the function table, so it has to follow the wider coverage. The new code names `std::size_t` and uses `std::vector` more heavily, so I include `<cstddef>` and `<vector>` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the name lists, category titles and formula test behind the formula builder. Names are
- * fetched by category number, and the expected set for one category is rebuilt straight from the
- * function table, so the list and the table cannot drift apart. Titles lead back to the same
+ * fetched by category number, and the expected set for each category is rebuilt straight from the
+ * three name tables, so the lists and the tables cannot drift apart. Titles lead back to the same
  * numbers, which ties the rows a user picks to the names shown. The last test follows each listed
  * name through two string files, from name to display text to description.
  */
@@ -14,13 +14,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// Adds the names one table holds for a category. A pointer carries no length, so the walk stops at
+// the table's end row. Operator rows have a type of their own, hence the template.
+template <typename Entry>
+void addNames(const Entry* row, int category, std::set<std::string>& names) {
+    for (; !isEndRow(*row); ++row)
+        if (row->category == category) names.insert(row->name);
+}
+
+// The names of a category from the functions, constants and operators together.
+std::set<std::string> tableNames(int category) {
+    std::set<std::string> names;
+    addNames(funcs, category, names);
+    addNames(consts, category, names);
+    addNames(oprs, category, names);
+    return names;
+}
 
 std::string folded(std::string text) {
     // The cast to unsigned char matters: tolower is undefined for a negative char other than EOF.
@@ -32,9 +51,8 @@
     const std::vector<std::string> math = formulaBuilderNames(1);
     ASSERT_FALSE(math.empty());
     std::set<std::string> expected;
-    // The table has no length of its own here; the walk stops at its end row.
-    for (const NameEntry* row = funcs; !isEndRow(*row); ++row)
-        if (row->category == 1) expected.insert(row->name);
+    // The "@Math" names are all functions, so the function table alone must account for them.
+    addNames(funcs, 1, expected);
     // Compared as sets, so order plays no part here; the next check covers it.
     EXPECT_EQ(std::set<std::string>(math.begin(), math.end()), expected);
     EXPECT_TRUE(std::is_sorted(math.begin(), math.end(),
@@ -50,15 +68,54 @@
     EXPECT_TRUE(formulaBuilderNames(-1).empty());
 }
 
+// A name left out of its category, or listed under a wrong one, makes the two sets differ.
+TEST(FormulaBuilderNames, EveryCategoryMatchesTheTables) {
+    for (int category = 0; category < kFormulaBuilderCategories; ++category) {
+        SCOPED_TRACE(category);
+        const std::vector<std::string> listed = formulaBuilderNames(category);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), tableNames(category));
+    }
+}
+
 TEST(FormulaBuilderNames, RowsAndTitles) {
     // The flag puts "@" before each title except Operators, which stays bare in both forms.
     EXPECT_EQ(formulaBuilderRows(true), (std::vector<std::string>{"@Math", "@Financial", "@String", "@Constants",
                                                                    "@Special", "@Date", "@Database", "Operators"}));
-    EXPECT_EQ(formulaBuilderRows(false).front(), "Math");
-    EXPECT_EQ(formulaBuilderRows(false).back(), "Operators");
+    EXPECT_EQ(formulaBuilderRows(false), (std::vector<std::string>{"Math", "Financial", "String", "Constants",
+                                                                    "Special", "Date", "Database", "Operators"}));
     EXPECT_EQ(formulaBuilderCategory("@Math"), 1);
     EXPECT_EQ(formulaBuilderCategory("Operators"), 14);
+    EXPECT_EQ(formulaBuilderCategory("@Operators"), -1);
     EXPECT_EQ(formulaBuilderCategory("Nothing"), -1);
+}
+
+TEST(FormulaBuilderNames, EveryTitleLeadsBackToItsNumber) {
+    const std::vector<std::string>& titles = formulaBuilderTitles();
+    // Stops the test here, because the loop indexes up to this size.
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(kFormulaBuilderCategories));
+    for (int category = 0; category < kFormulaBuilderCategories; ++category) {
+        const std::string& title = titles[static_cast<std::size_t>(category)];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(formulaBuilderCategory(title), category);
+    }
+}
+
+TEST(FormulaBuilderNames, BothFormsOfARowLeadToNeighbouringCategories) {
+    const std::vector<std::string> plain = formulaBuilderRows(false);
+    const std::vector<std::string> lotus = formulaBuilderRows(true);
+    ASSERT_EQ(plain.size(), lotus.size());
+    // The last row, Operators, is the same in both forms and has no neighbour.
+    for (std::size_t row = 0; row + 1 < plain.size(); ++row) {
+        SCOPED_TRACE(plain[row]);
+        const int category = formulaBuilderCategory(plain[row]);
+        EXPECT_EQ(category % 2, 0);
+        EXPECT_EQ(formulaBuilderCategory(lotus[row]), category + 1);
+    }
+    // Together the two forms reach every title.
+    std::set<std::string> reached(plain.begin(), plain.end());
+    reached.insert(lotus.begin(), lotus.end());
+    const std::vector<std::string>& titles = formulaBuilderTitles();
+    EXPECT_EQ(reached, std::set<std::string>(titles.begin(), titles.end()));
 }
 
 TEST(FormulaBuilderNames, WhatCountsAsAFormula) {
